When a signal ends a veltrax run, the board's message names the signal but does not say whether a core was dumped. If the run had already written its result, the message does not mention the signal either. For runs that dumped core, add "(core dumped)" after the signal's name, including for boards whose result reports a failure, so that operators know which crashes can be debugged. Boards that ended ok keep their message.

The wait status already carries the fact that is missing. In `outcome_of_end`, the signalled branch takes `WTERMSIG(wait_status)` and builds "ended by " plus the signal's name, and it never looks at the core flag. A crash that left something to debug therefore reads the same as one that left nothing. In `take_child_end`, a result that `apply_result` accepts leads to an immediate return, so a run that wrote its failure and then died while shutting down leaves no trace of the signal in the message.

I read the flag with `WCOREDUMP`, which comes from the same wait macros that this code already uses, and I put the wording in one helper, `signal_text`, so that both paths spell it alike. The text "(core dumped)" is what a shell prints, so operators know it. I prefer the message to a new field in the JSON line, because consumers of that line may depend on its shape. When the run wrote its own result, `*line` stays exactly as parsed and only the board's message gains the text.

For a run with an accepted result, I keep the outcome that the result names. Turning it into `OUTCOME_CRASHED` would discard the more useful reason, such as a time-out, and could change how the fleet treats the board. The second helper, `note_core_dump`, acts only when the child was signalled and its core was dumped. An ordinary SIGTERM after a clean stop therefore adds nothing to a message that came from a result. It also leaves a board alone when its result is `OUTCOME_OK`, since the message is there to say why a board did not succeed. If the result gave no message, the signal text stands alone, without a leading "; ".

Take a child ended by SIGSEGV with the core flag set, which is wait status 139 on Linux, and no readable result. Today the message is "ended by SIGSEGV", and it becomes "ended by SIGSEGV (core dumped)". Wait status 11 is the same signal without a core, and it gives "ended by SIGSEGV" both before and after. If the child with status 139 left a `timed_out` result whose message came out as "no answer (line 3)", the board shows only that text today. It then shows "no answer (line 3); ended by SIGSEGV (core dumped)", still as a time-out. I am assuming that spelling of the outcome's name, so it has to be checked against the names table.

Tests should pin down the crash without a result, with and without the core flag, and the failed result followed by a core dump, including one with an empty message. They should also check that an ok result with status 139 keeps its outcome and message, and that the parsed line is untouched. One effect to expect is in the summary, which probably groups failures by message: crashes with and without a core would then fall into separate groups, which suits the purpose.

@@ -104,13 +104,31 @@
   return true;
 }
 
+// How a signal ended a child, as the summary shows it: the signal's name,
+// then whether its core was dumped, in a shell's words.
+std::string signal_text(int wait_status) {
+  std::string text = "ended by " + signal_name(WTERMSIG(wait_status));
+  if (WCOREDUMP(wait_status)) text += " (core dumped)";
+  return text;
+}
+
+// A run can write its result and still dump core on its way out. The result
+// stands, but the message of a board that did not succeed then tells of the
+// core too; a board that ended ok has no failure to explain.
+void note_core_dump(fleet_board* b, int wait_status) {
+  if (!WIFSIGNALED(wait_status) || !WCOREDUMP(wait_status)) return;
+  if (b->result == OUTCOME_OK) return;
+  if (!b->message.empty()) b->message += "; ";
+  b->message += signal_text(wait_status);
+}
+
 // The outcome of a child that left no result, from how it ended alone. A
 // run ends by an interrupting signal only after its clean stop; any other
 // signal, or a status the tool gives for no run of its own, is a crash.
 outcome outcome_of_end(int wait_status, std::string* message) {
   if (WIFSIGNALED(wait_status)) {
     int sig = WTERMSIG(wait_status);
-    *message = "ended by " + signal_name(sig);
+    *message = signal_text(wait_status);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return OUTCOME_INTERRUPTED;
     return OUTCOME_CRASHED;
   }
@@ -150,7 +168,10 @@
   std::string text;
   if (read_result_file(result_path, &text)) {
     *line = result_line::parse(text, nullptr, false);
-    if (apply_result(b, *line)) return;
+    if (apply_result(b, *line)) {
+      note_core_dump(b, wait_status);
+      return;
+    }
   }
   b->result = outcome_of_end(wait_status, &b->message);
   // A child in which veltrax never ran played nothing, in no time; of any
